A record's reference loses its file name when the width is written slightly differently. "A.BMP WIDTH=64" gives no width and the name "A.BMP WIDTH=64". "A.BMP Width= 64" gives an empty width and the name "A.BMP 64". The file name "BANDWidth=2.BMP" is cut to "BAND", with "2.BMP" as the width.

A separate width word should be recognised in any case, and blanks before its number should be accepted. A name like "BANDWidth=2.BMP" should stay whole, whether or not a real width follows it. Otherwise imported frames probably lose their pictures. "A.BMP Width=64" and "A.BMPWidth=64" must keep their present results.

`SplitLegacyReference` takes the reference text of a record and separates an optional width from the file name. Today it does that with a single `reference.find(kWidthMark)`. Whatever lies between the mark and the next blank becomes the width, and the text on both sides of that piece is joined and trimmed to give the name.

That logic has three weaknesses with one common cause. The search demands the exact spelling "Width=", the value must touch the equals sign, and the place where the mark occurs is not considered at all. Each of these turns an understandable reference into a wrong file name, and `LegacyReference::kind` sorts that name by its ending, so the mistake spreads beyond the width.

The first weakness is case. For "A.BMP WIDTH=64" the search returns npos, so the function returns early with the whole trimmed text as `fileName` and no width. The ending is then "=64" rather than "BMP", so the reference can hardly be sorted as a bitmap. `IsJoiningKeyword` and `HasLegacyEnding` both promise to ignore case for other texts of this format, so an exact comparison here looks like an oversight rather than a rule.

The second is a blank before the number. In "A.BMP Width= 64" the mark starts at 6 and `number` is 12, which is the place of the blank. The search for a space therefore stops at once, `end` is also 12, and the width is an empty text. The remainder from 13 on is "64", so the name becomes "A.BMP 64". With the new lines, `widthAt` finds an empty word at 12, moves on to 13, accepts "64" as a number and reports 15 as the end. The width is then "64" and the name is "A.BMP".

The third is a mark inside a file name. For "BANDWidth=2.BMP" the present search finds the mark at 4, takes "2.BMP" as the width and leaves "BAND" as the name. If a real width follows, as in "BANDWidth=2.BMP Width=64", the result is worse: the width is still "2.BMP", and the joined name is "BANDWidth=64". The new lines reject the mark at 4, accept the one at 16, and give "64" and "BANDWidth=2.BMP".

The obvious small fix is to make the search ignore case and leave everything else alone. I reject that because it would do harm on its own. Today "BANDwidth=2.BMP" is kept whole, precisely because its lower-case letters do not match. A search that ignores case everywhere would cut that name to "BAND". So the tolerance for case has to depend on where the mark stands, and I grant it only where the mark starts a word.

For a mark in the middle of a word I keep the exact spelling and add one condition: the rest of that word must be a number, or there must be no rest. This keeps "A.BMPWidth=64" working, where someone left out the blank, and it also keeps "A.BMPWidth=" with its empty width. The price is that a name with an attached number, such as "MAXWidth=100", is still read as a name with a width. The text alone cannot settle that case, so the present result should stay.

Skipping blanks after the mark needs care as well. In "Width= A.BMP" the width is simply missing, and today the result is an empty width and the right name. If I took the next word whatever it is, the file name would become the width. So `widthAt` passes over blanks only when the complete next word consists of digits. "Width= 3D.BMP" therefore keeps its name too, because "3D.BMP" starts with a digit but is not a number.

A value that touches the equals sign of a separate mark is taken as it stands, number or not, just as now. Whether "Width=abc" is acceptable is for the caller to decide, since the width is handed out as text. I don't want this function to start dropping such values silently, because a caller may want to report them.

The new code falls into small pieces in the anonymous namespace. `isNumber`, `startsWord` and `wordAt` answer questions about words, `isWidthMark` and `findWidthMark` choose the mark, and `widthAt` returns the width together with the place behind it. That place is needed because, once blanks may be skipped, it can no longer be computed from the mark and the length of the width alone. A regular expression could express the same rules, but the distinction between the two kinds of mark would be harder to read in it.

The bounds deserve a check. `isWidthMark` calls `substr` only with places below the size of the text, and near the end it gets a shorter piece, which cannot equal the mark. It reads the word behind the mark only after the exact mark has matched, so that start is at most the size, which `substr` allows. In `wordAt`, a missing blank makes `find` return npos, and the difference is still large enough for `substr` to run to the end.

The joining of the name stays as it is: one character after the width is skipped, the start is limited to the size of the text, and the result is trimmed. The width is still a view into the caller's text, because `wordAt` returns only pieces of its argument. That matters because the header promises that the width lives as long as the record's reference, and the importer splits `record.reference` directly.

No caller has to change its code. The importer and the tool that lists losses both call `SplitLegacyReference` and then `kind`, so they benefit from the better names. The visible difference for them is that some references that gave an unknown kind now probably give a picture or a command with a width. The comments at the top and above the function should state the new rules, since the present ones describe only the simple form.

Tests should pin down the three repaired forms with both parts of the result: "A.BMP WIDTH=64", "A.BMP Width= 64", and "BANDWidth=2.BMP" with and without a width behind it. Just as important are the forms that must not move: "A.BMP Width=64", "Width=64 A.BMP", "A.BMPWidth=64", "Width= A.BMP" and a reference that ends directly after the mark. I would add "BANDwidth=2.BMP" as well, because it guards against someone later ignoring case everywhere.

@@ -4,7 +4,9 @@
  * at `LegacyRecordStart`. `ReadLegacyRecord` then decodes only the fields listed in `kFields`, and
  * each field's member type picks its `get` overload. `SplitLegacyReference` splits the reference
  * text into a file name and an optional width, and `LegacyReference::kind` sorts that name by its
- * ending. `KnownLegacyBytes` reports the same table as byte ranges.
+ * ending. `findWidthMark` and `widthAt` find the width in that text: a mark that starts a word may
+ * be in any case, blanks may stand before the number, and a file name that merely contains the mark
+ * is left whole if no number follows there. `KnownLegacyBytes` reports `kFields` as byte ranges.
  */
 #include "playfile/LegacyFormat.h"
 
@@ -22,7 +24,17 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
+/// Stands before the width in a reference. The case of its letters matters only inside a word.
 constexpr std::string_view kWidthMark = "Width=";
+/// Separates the words of a reference.
+constexpr char kBlank = ' ';
+constexpr std::string_view kDigits = "0123456789";
+
+/// The width that belongs to a mark.
+struct WidthPlace {
+    std::string_view text; ///< Empty if the mark has no width.
+    std::size_t end;       ///< Place in the reference just behind the width.
+};
 
 /// A field of a record, `size` bytes from `offset` on.
 template <class Value>
@@ -49,6 +61,23 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t place) {
     // The cast to unsigned keeps bytes above 127 from turning negative.
     return static_cast<std::uint8_t>(bytes[place]);
+}
+
+/// True for digits alone: "64" is a number, but neither "2.BMP" nor an empty text is one.
+bool isNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of(kDigits) == word.npos;
+}
+
+/// Whether `place` is the start of the text or follows a blank.
+bool startsWord(std::string_view text, std::size_t place) {
+    return place == 0 || text[place - 1] == kBlank;
+}
+
+/// The characters from `place` up to the next blank or the end. Empty if a blank stands at `place`.
+std::string_view wordAt(std::string_view text, std::size_t place) {
+    // With no blank left, `find` returns npos. The difference is then at least as large as what
+    // remains of the text, and `substr` cuts it to the end.
+    return text.substr(place, text.find(kBlank, place) - place);
 }
 
 /// The first byte is the length of the text. A text that is too long for the field is cut.
@@ -69,6 +98,45 @@
                    [](char byte) { return static_cast<std::uint8_t>(byte); });
 }
 
+/// Whether the mark of a width stands at `place`, which lies within the reference.
+bool isWidthMark(std::string_view reference, std::size_t place) {
+    // Near the end this is shorter than the mark, and so differs from it.
+    const std::string_view sought = reference.substr(place, kWidthMark.size());
+    if (startsWord(reference, place))
+        return EqualIgnoringAsciiCase(sought, kWidthMark);
+    if (sought != kWidthMark)
+        return false;
+    // The blank before the mark may be missing, as in "A.BMPWidth=64". But "BANDWidth=2.BMP" is the
+    // name of a file: there, more than a number follows.
+    const std::string_view behind = wordAt(reference, place + kWidthMark.size());
+    return behind.empty() || isNumber(behind);
+}
+
+/// Place of the first mark of a width; npos if the reference has none.
+std::size_t findWidthMark(std::string_view reference) {
+    for (std::size_t place = 0; place < reference.size(); ++place) {
+        if (isWidthMark(reference, place))
+            return place;
+    }
+    return reference.npos;
+}
+
+/// The width for a mark that ends just before `place`.
+WidthPlace widthAt(std::string_view reference, std::size_t place) {
+    // What touches the mark is the width, be it a number or not. The caller judges it.
+    const std::string_view adjacent = wordAt(reference, place);
+    const WidthPlace direct{adjacent, place + adjacent.size()};
+    if (!adjacent.empty())
+        return direct;
+    const std::size_t next = reference.find_first_not_of(kBlank, place);
+    if (next == reference.npos)
+        return direct;
+    // Behind blanks only a number is the width. In "Width= A.BMP" the width is missing, and the
+    // next word is the name.
+    const std::string_view word = wordAt(reference, next);
+    return isNumber(word) ? WidthPlace{word, next + word.size()} : direct;
+}
+
 /// In any case.
 bool hasEnding(std::string_view name, std::string_view ending) {
     // The size test comes first, so a name shorter than the ending is false rather than out of
@@ -147,22 +215,22 @@
 }
 
 // For "A.BMP Width=64": no space follows the number, so the width is "64" and the name is "A.BMP"
-// once trimmed.
+// once trimmed. "A.BMP WIDTH=64" and "A.BMP Width= 64" give the same. "BANDWidth=2.BMP" is a name
+// without a width.
 LegacyReference SplitLegacyReference(std::string_view reference) {
     LegacyReference split;
-    const std::size_t mark = reference.find(kWidthMark);
+    const std::size_t mark = findWidthMark(reference);
     if (mark == reference.npos) {
         split.fileName = Trim(reference);
         return split;
     }
-    const std::size_t number = mark + kWidthMark.size();
-    // With no space after the number, `find` returns npos, and `min` clamps that to the end.
-    const std::size_t end = std::min(reference.find(' ', number), reference.size());
-    split.width = reference.substr(number, end - number);
+    // The text is a part of `reference`, so it lives as long as the caller's text does.
+    const WidthPlace width = widthAt(reference, mark + kWidthMark.size());
+    split.width = width.text;
     std::string rest(reference.substr(0, mark));
-    // `end + 1` skips the space after the number. The `min` keeps the start within the text when
-    // the number runs to the end.
-    rest += reference.substr(std::min(end + 1, reference.size()));
+    // `end + 1` skips the blank after the width. The `min` keeps the start within the text when
+    // the width runs to the end.
+    rest += reference.substr(std::min(width.end + 1, reference.size()));
     split.fileName = Trim(rest);
     return split;
 }
